Accepted pairing rows are checked against the current units and stores by model and name, but not by role. If the list order changes after the rows are built, a row for a primary 6460 can end up standing for a secondary one with the same name, and a wrong pair comes out. For models with roles, a row whose role no longer fits its unit or store should be dropped like any other outdated row.

`acceptedPairs` resolves each row through `sourceIndex`, which is only a position in a list. To guard against a row that has gone out of date, it compares `model` and `unitName` with the unit or store found at that index. It never looks at `primary`. For a 6460 or 6440 that is the field that matters most, because the row's label is "Primary" or "Secondary" rather than the name. A primary and a secondary 6460 can easily share a name or both have none, and then the present check cannot tell them apart.

Take two unnamed 6460 units, primary at index 0 and secondary at index 1, with the first unit row carrying `primary` true, `matchIndex` 0 and `sourceIndex` 0, linked to a row for a primary store at index 0. If the two units have changed places by the time the rows are resolved, `units[0]` is the secondary one. Model "6460" and the empty name still agree, so the present code yields the pair (0, 0), which joins a secondary unit to a primary store. With the role compared, `primary` true meets `isPrimary` false, the row is skipped, and it yields no pair. The store side has the same hole: if `stores[0]` now has role 0 while its row says primary, the present condition accepts it, and the new one passes over it.

I put the comparison into two small overloads, one for a unit and one for a store, next to `storeRow`, so that the rule for building a row and the rule for recognising it again sit together. Calling `canMatch` on a freshly built row is tempting, but it compares model and role without the name. The recall code does call `canPair` as well, which refuses differing roles for these types, but that judges a pair already handed out. An outdated row should not get that far, just as one with the wrong name does not today.

The role must count only where `isRoleBearing` says so. `storeRow` sets `primary` for any non-zero role, so a store of a single type with `roleSingle`, which is 2, gets a row marked primary although the flag means nothing there. Comparing it for such models could reject rows that are accepted today for no benefit. For a store with roles I use the same `role != 0` test as `storeRow`, so a row built from an unchanged store always still describes it. The range, taken and null tests have to stay ahead of the new call, because it dereferences the store.

Tests should pin the swapped 6460 units giving no pair, the same with swapped stores, and unswapped lists still giving both pairs. A 3190 row whose `primary` differs from its unit or store should still pair, which fixes the limit to models with roles. The comment that speaks of comparing model and name has to change too, since it would no longer tell the whole rule.

@@ -97,6 +97,23 @@
         e.sourceIndex = index;
         return e;
     }
+
+    // Whether a row still stands for the unit found at its sourceIndex. The role counts only for
+    // models that have one; for the others the primary flag says nothing.
+    bool describes (const StoreEntry& row, const UnitEntry& u)
+    {
+        return row.model == toJuce (u.modelLabel)
+                && row.unitName == toJuce (u.name)
+                && (! isRoleBearing (row.model) || row.primary == u.isPrimary);
+    }
+
+    // The same for a store row. Any non-zero role counts as primary, as in storeRow.
+    bool describes (const StoreEntry& row, const Outboard& s)
+    {
+        return row.model == toJuce (s.modelText)
+                && row.unitName == toJuce (s.unitName)
+                && (! isRoleBearing (row.model) || row.primary == (s.role != 0));
+    }
 }
 
 //==============================================================================
@@ -316,10 +333,10 @@
 
         for (auto& u : unitRows)
         {
-            // Unlinked rows all carry -1 and would otherwise match one another. Comparing model
-            // and name drops a row that no longer describes the unit at its index.
-            if (u.sourceIndex != (int) k || u.matchIndex == -1
-                 || u.model != toJuce (units[k].modelLabel) || u.unitName != toJuce (units[k].name))
+            // Unlinked rows all carry -1 and would otherwise match one another. Comparing model,
+            // name and, for models with roles, the role drops a row that no longer describes the
+            // unit at its index.
+            if (u.sourceIndex != (int) k || u.matchIndex == -1 || ! describes (u, units[k]))
                 continue;
 
             for (auto& t : storeRows)
@@ -330,8 +347,7 @@
                 // store already taken is passed over, so it ends up in at most one pair.
                 if (t.matchIndex != u.matchIndex || ! juce::isPositiveAndBelow (l, (int) stores.size())
                      || storeTaken[(size_t) l] || stores[(size_t) l] == nullptr
-                     || t.model != toJuce (stores[(size_t) l]->modelText)
-                     || t.unitName != toJuce (stores[(size_t) l]->unitName))
+                     || ! describes (t, *stores[(size_t) l]))
                     continue;
 
                 storeTaken[(size_t) l] = true;
